The stereo playback test cannot tell left from right. Its ramp carries the same value in both channels, so an output that swapped the two sides would still pass, and it looks at one callback of the fill's own size, in ring mode. Stereo needs a check that each side arrives whole and in its own place, in direct and ring mode, also when callback and fill sizes differ.

`rampFill` writes `ramp(p + i)` into `buffer[i * rt->channels + c]` for each channel `c`, so in stereo the two samples of a frame are always equal. `StereoRingInterleavesBothChannels` then starts a play with 256 frames per fill, takes one callback of 256 frames and compares two samples, `out[0]` with `0.0f` and `out[2 * 255 + 1]` with `ramp(255)`. This shows that the frames are spaced two samples apart, but not which side a sample belongs to.

Take frame 255 with its two sides exchanged. Today `out[510]` and `out[511]` both hold `ramp(255)`, so the exchange changes nothing and the check on `out[511]` passes. If the right side carries the negated ramp, a correct output has `ramp(255)` at `out[510]` and `-ramp(255)` at `out[511]`. An exchanged pair then fails at once. A copy that slips by one sample instead of one frame fails in the same way, because the signs no longer alternate as expected. That kind of slip is most likely where a fill is split over several callbacks, and the present stereo test never splits one.

I add `sidedRampFill`, which calls `rampFill` and then negates the second sample of every frame. It returns early for a null buffer, because that call only means a rewind, which `rampFill` has already done. Making `rampFill` itself negate the right side would be shorter, but it would change the expected value in the existing stereo test and the meaning of a fill that other tests probably share. Building on `rampFill` keeps one place that advances `position`, and the existing stereo checks stay as they are. The new fill indexes with `2 * i + 1`, so it is for stereo plays only, and its comment says so.

The new test runs callbacks of 512 and 700 frames against fills of 2048 frames, with `slots` 0 for direct mode and 3 for a ring. With 512, four callbacks use up exactly one fill. With 700, the third callback covers frames 1400 to 2099 and so crosses the fill boundary at frame 2048. Twelve rounds of 700 frames reach 8400 frames, which crosses several boundaries and moves through more fills than the ring has slots. I keep the callback smaller than the fill, since a callback larger than a fill is a separate question that this test does not need to settle.

At frame 0 the right side is negative zero, which compares equal to zero, so `ASSERT_EQ` needs no special case there. For every frame the test pins both sides exactly: the left one equals `ramp(expected)` and the right one `-ramp(expected)`, with `expected` running on across callbacks so that a gap or a repeat also shows. Negation is exact in a float, so no tolerance is needed. Each play is endless, so the test ends it with `endPlay()` before the next combination starts, and `SCOPED_TRACE` names the callback size and slot count of a failure.

@@ -47,6 +47,17 @@
     for (uint32_t c = 0; c < rt->channels; ++c)
       buffer[i * rt->channels + c] = ramp(p + i);
   rt->position = p + frames;
+}
+
+// The ramp with its right side negated, for stereo plays only: sides that
+// are swapped or shifted by one sample show in the output.
+void sidedRampFill(RTinfos* rt, float* buffer, uint32_t frames)
+{
+  rampFill(rt, buffer, frames);
+  if (!buffer)
+    return;
+  for (uint32_t i = 0; i < frames; ++i)
+    buffer[2 * i + 1] = -buffer[2 * i + 1];
 }
 
 class RealTimeOutput : public ::testing::Test
@@ -155,6 +166,27 @@
   const std::vector<float> out = callback(256);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[2 * 255 + 1], ramp(255));
+}
+
+// Left and right each come out whole and in their own place, also where a
+// callback takes the end of one fill and the start of the next.
+TEST_F(RealTimeOutput, StereoKeepsItsSidesApartThroughAnyCallbackSize)
+{
+  for (uint32_t callbackFrames : {512u, 700u}) {
+    for (uint8_t slots : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << callbackFrames << " frames, slots " << int(slots));
+      RT_idleplay_Start(sidedRampFill, nullptr, 1, 0, 2048, slots, 1);
+      uint32_t expected = 0;
+      for (int round = 0; round < 12; ++round) {
+        const std::vector<float> out = callback(callbackFrames);
+        for (uint32_t i = 0; i < callbackFrames; ++i, ++expected) {
+          ASSERT_EQ(out[2 * i], ramp(expected)) << "left " << i;
+          ASSERT_EQ(out[2 * i + 1], -ramp(expected)) << "right " << i;
+        }
+      }
+      EXPECT_TRUE(endPlay());
+    }
+  }
 }
 
 TEST_F(RealTimeOutput, RingPlayDrainsOneSecondPastItsLimitAndFades)
